The patron home answer is put together from several separate reads, and a loan, a saved title or a deleted book can be committed between two of them. The greeting may then say three saved titles above a list of four, and a book deleted at the wrong moment can make the whole answer fail. The list of new items also counts copies for books that it then leaves out. Home should describe the collection and the patron at a single moment, and should look up counts only for the new books it shows. The answer's fields, limits and order should stay as they are.

`home` sends one statement after another through the same connection. It reads the open loans first, then the counts of `reading_progress` and `shelf_items`, and then the lists that go into the answer. Nothing at the start of the method ties these statements together, so each one sees whatever has been committed by the time it starts.

That matters because home is a reading handler. In this program such a handler holds no lock and has a connection of its own, so the writer can commit between any two of its statements. Suppose a patron has three saved titles and saves a fourth in another window just after the counts are read. Under the present lines `counts["saved"]` is 3, while the saved list is read later and can hold four titles. Under the new lines both come from the same view, so the answer says three with three titles, or four with four.

There is a harsher case in `newInCollection`. It reads six book ids in one statement and then calls `bookWithCounts` for each id. `bookWithCounts` gives null when there is no such book, and the next line reads `book["created_at"]` from that const value. On a null value nlohmann raises a type error there, so a book deleted between the two statements costs the patron the entire home answer and not only one entry.

The remedy for both is one read transaction around everything `home` reads. SQLite under WAL gives a transaction a fixed snapshot from its first read onwards, and later commits by the writer stay out of it. I could guard the null book separately, but that would repair one symptom and leave the counts free to disagree with the lists. With the snapshot, an id found by the first statement still has its row when the second one looks for it.

`Database::transaction` looks like the natural tool, but it opens with `BEGIN IMMEDIATE`, which asks for the write lock. A reader connection refuses writes, so that call would fail exactly where home normally runs. I therefore use a small scope class, `ReadSnapshot`, that runs a plain deferred `BEGIN` through `exec`. It lives in an anonymous namespace, since `home` is its one user and no header has to change.

The class has to behave when a transaction is already open, because SQLite refuses a nested `BEGIN`. It asks `inTransaction()` first and does nothing in that case, as the outer transaction already provides the fixed view. It also leaves the ending to whoever opened that transaction. When it did open one, the destructor ends it on a normal return and equally when a query raises, so the connection does not go back with a stale snapshot.

I end with `COMMIT` and not with `ROLLBACK`. For pure reads the two are equivalent, but if a record builder ever stores something while home runs on the writing connection, a rollback would silently discard it. A destructor must not raise, so a failed `COMMIT` is caught and followed by `ROLLBACK`. If SQLite has already closed the transaction by itself, `inTransaction()` is false and there is nothing left to end.

An open snapshot also keeps the write-ahead log from being reset behind it, so I want it to be short. The list of new items is the obvious place to save work. At present it builds records for up to six e-books and up to six books, sorts the twelve, and keeps six. If six e-books are all newer than every book, it still runs `bookWithCounts` six times and builds six book records, and every one of them is dropped.

The new lines choose first and build afterwards. One statement takes the six newest ids of each kind, merges them with `UNION ALL`, and keeps six. Only those ids are then turned into records. In the example with six newer e-books, all rows come back with `is_book` equal to 0, and `bookWithCounts` is not called at all. Each e-book that is kept now costs a lookup by id through `ebookRow`, and I accept that because at most six items are kept in total. Passing false for `withReads` matters, because these records carry no `reads_count` today and should not gain one.

The order needs care, because the stable sort settles ties implicitly. Take e-books 3 and 5 and book 9, all created at "2026-11-05 10:00:00". The present lines read the e-books as 5, 3, append the book, and the stable sort leaves them as 5, 3, 9. The new ordering is `created_at DESC, is_book, id DESC`, which gives 5 and 3 because their `is_book` is 0, and then 9. The stored timestamps compare as text in SQLite just as they do in `std::string`, so the merged order is the same.

Limiting each kind to six before merging stays correct: a title with six newer ones of its own kind cannot be among the six newest overall. A collection with fewer items simply returns fewer rows, and an empty one gives an empty array. With the C++ sort gone, `<algorithm>` has no further use here, and I include `<cstdint>` and `<utility>` for the integer type and the `std::move` that the file uses directly.

A test should pin the order with e-books and books created in the same second, and the cut to six when both kinds have more than that. It should also check that `inTransaction()` is false after `home` returns, and that `home` works when called inside an open transaction and leaves that one open. The interleaved save is harder to provoke from outside. Two connections on one file can still show the principle: a commit on the writer after the reader's first query must not appear in the reader's later ones.

@@ -2,11 +2,13 @@
  * Builds the patron home answer from five lists: the three e-books the user opened most recently,
  * with their pages; the four most recently saved e-books; every open loan; the six newest items
  * across e-books and books; and the six most read holdings this month. home gathers these lists
- * along with the greeting counts, and takes the borrowed count from the size of the loan list.
+ * along with the greeting counts in one read transaction, so that they all show the same moment,
+ * and takes the borrowed count from the size of the loan list.
  */
 #include "service/home/home.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "service/catalogue/catalogue.h"
 #include "service/circulation/loans.h"
@@ -14,6 +16,41 @@
 #include "service/ebooks/ebooks.h"
 
 namespace tomewright {
+
+namespace {
+
+// Keeps one read transaction open for a scope, so that its queries all see the store at the same
+// moment while the writer commits beside them. Inside a transaction that is already open it does
+// nothing: that one gives the same view.
+class ReadSnapshot {
+public:
+    // A plain BEGIN, since a reader connection may not take the write lock of BEGIN IMMEDIATE.
+    explicit ReadSnapshot(Database& db) : db_(db), opened_(!db.inTransaction()) {
+        if (opened_) db_.exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (opened_ && !end("COMMIT")) end("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // False when the statement failed; the destructor may not raise.
+    bool end(const char* sql) {
+        if (!db_.inTransaction()) return true;
+        try {
+            db_.exec(sql);
+            return true;
+        } catch (const SqlError&) {
+            return false;
+        }
+    }
+
+    Database& db_;
+    bool opened_;
+};
+
+}  // namespace
 
 // Most recently opened first, with the progress id breaking ties between equal open times; a
 // stored page that is not a number falls back to 0.
@@ -52,29 +89,26 @@
 }
 
 Json Home::newInCollection() {
-    struct Item {
-        std::string createdAt;
-        Json record;
-    };
-    std::vector<Item> items;
     Ebooks ebooks(lib_);
+    Catalogue catalogue(lib_);
+    Json list = Json::array();
+    // The six items are chosen by id first, and only those are counted and made into records. Up
+    // to twelve candidates, at most six of each kind, are cut to six; when every e-book is newer
+    // than every book, all six are e-books. E-books go ahead of books created in the same second.
     for (const Row& row :
-         db_->all("SELECT * FROM ebooks WHERE is_holding = 1 ORDER BY created_at DESC, id DESC LIMIT 6"))
-        items.push_back({text(row["created_at"]), ebooks.ebookRecord(row)});
-    // The six newest titles first, then their counts: counting every title to keep six would read
-    // the whole catalogue.
-    Catalogue catalogue(lib_);
-    for (const Row& row : db_->all("SELECT id FROM books ORDER BY created_at DESC, id DESC LIMIT 6")) {
-        const Row book = catalogue.bookWithCounts(row["id"].get<int64_t>());
-        items.push_back({text(book["created_at"]), catalogue.bookRecord(book, true)});
+         db_->all("SELECT is_book, id FROM ("
+                  "SELECT * FROM (SELECT 0 AS is_book, id, created_at FROM ebooks WHERE is_holding = 1 "
+                  "ORDER BY created_at DESC, id DESC LIMIT 6) "
+                  "UNION ALL "
+                  "SELECT * FROM (SELECT 1 AS is_book, id, created_at FROM books "
+                  "ORDER BY created_at DESC, id DESC LIMIT 6)"
+                  ") ORDER BY created_at DESC, is_book, id DESC LIMIT 6")) {
+        const int64_t id = row["id"].get<int64_t>();
+        if (row["is_book"].get<int64_t>() == 1)
+            list.push_back(catalogue.bookRecord(catalogue.bookWithCounts(id), true));
+        else
+            list.push_back(ebooks.ebookRecord(ebooks.ebookRow(id, false)));
     }
-    // Newest first; a stable sort keeps e-books ahead of books created in the same second.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.createdAt > b.createdAt; });
-    Json list = Json::array();
-    // Up to twelve candidates, at most six of each kind, are cut to six; when every e-book is
-    // newer than every book, all six are e-books.
-    for (size_t i = 0; i < items.size() && i < 6; ++i) list.push_back(std::move(items[i].record));
     return list;
 }
 
@@ -95,12 +129,16 @@
 
 Result Home::home(Context& ctx) {
     const int64_t userId = ctx.user["id"].get<int64_t>();
+    // Requests that write may commit between two of the queries below; the counts and the lists
+    // must still agree.
+    const ReadSnapshot snapshot(*db_);
     Json loans = openLoans(userId);
     // One query gives both counts, with ?1 used for the user id in each subquery.
     const Row counts = db_->get(
         "SELECT (SELECT COUNT(*) FROM reading_progress WHERE user_id = ?1) AS in_progress, "
         "(SELECT COUNT(*) FROM shelf_items WHERE user_id = ?1) AS saved",
         {userId});
+    // The remaining lists are read here, before the snapshot closes at the end of the scope.
     return Json{{"counts",
                  {{"borrowed", static_cast<int64_t>(loans.size())},
                   {"in_progress", wholeNumber(counts["in_progress"], 0)},
